Bulk fetch by bookmark is hard to read where it decides which rows are gone. While keys are read, -1 stands for "not the rows wanted" in the same variable that carries agent result codes, and the later step that puts rows in bookmark order packs its lookup into one overlong line. Make both passages readable, so maintainers can tell failures from missing rows. Results, statuses and row order must stay the same.

The lambda `readKeys` returns an `int32_t` that is normally an agent result code, but it also returns -1 when the read succeeded and `batch->rowsFilled` differs from `want`. The batch loop therefore tests `rc != -1`, sets `rc` back to `AgentRc::kSuccess`, and has to translate -1 once more after each single-key read. In the same passage, -1 in `rowOf` means that no row was read for a key. A reader has to work out which -1 is meant, and anyone who adds a return path has to remember to clear the sentinel before `rc` is tested as a failure.

I want `rc` to hold nothing but result codes. The lambda can report through an out-pointer whether the read was whole, which matches how this code already hands out results such as `outRows`. A named constant for -1 would be a smaller step, but both resets of `rc` would remain. The `want` parameter can go as well: one call passes `count` for both arguments and the other passes 1 for both, so it never differs from `count`. With the flag, the loop stops on a real failure, moves on after a whole batch, and otherwise reads the keys singly.

The ordering loop has a related problem. It uses `distinct` as a stand-in index for a bookmark whose key is not held, then tests that index and `rowOf[j]` together. I prefer to look up the row directly, with -1 meaning that there is none. The test on `m` has to stay, because `lower_bound` for -1 in the ascending keyset rows returns the first position and would give such a bookmark another key's row. The comparison with `sorted.end()` also stays, since it does the job of the present `j < distinct`.

Take three keys in one batch, with the middle row gone. Today the read brings two rows, `rc` becomes -1 and is then reset, and the single reads leave `rowOf` as 0, -1, 1 if nothing was read before. Under the new code `rc` stays 0, the flag is false, and the single reads give the same `rowOf`. The middle bookmark gets `kRowDeleted` both ways. For a bookmark whose key is not held, `m` is -1: today `j` becomes 3 and the bookmark gets `kRowError`, while the new lookup leaves the row at -1 and reaches the same status.

An append failure still comes back as its own code, because the flag matters only when the result is success. A null `batch` also returns before the flag is set, but `kNoMemory` ends the loop first. Tests should pin down a mixed request with a present row, a deleted row, a bookmark without a held key and a repeated bookmark, checking statuses, empty rows and the count in `outRows`. A failing read should also still end the fetch with its own code.

@@ -104,32 +104,29 @@
     ~FoundGuard() { DatasetDelete(ds); }
   } foundGuard{found};
   std::vector<int64_t> rowOf(distinct, -1);
-  // Reads count keys from key j on and keeps the rows when exactly want came back.
-  auto readKeys = [&](uint32_t j, uint32_t count, uint32_t want) -> int32_t {
+  // Reads count keys from key j on. On success *whole tells whether exactly one row per key came
+  // back; the rows are kept only then.
+  auto readKeys = [&](uint32_t j, uint32_t count, bool *whole) -> int32_t {
     Dataset *batch = DatasetNew();
     if (batch == nullptr) return AgentRc::kNoMemory;
     int32_t read = scs_p_ReadByKeys(c, c->hCursor, text.c_str(), keys, j, count, perBatch, nullptr, batch);
-    if (read == AgentRc::kSuccess && batch->rowsFilled == want) {
+    *whole = read == AgentRc::kSuccess && batch->rowsFilled == count;
+    if (*whole) {
       const uint32_t had = found->rowsFilled;
       if (found->columnCount == 0) std::swap(*found, *batch);
       else read = DatasetAppend(found, batch);
-      for (uint32_t r = 0; read == AgentRc::kSuccess && r < want; ++r) rowOf[j + r] = had + r;
-    } else if (read == AgentRc::kSuccess) {
-      read = -1;  // not the rows wanted
+      for (uint32_t r = 0; read == AgentRc::kSuccess && r < count; ++r) rowOf[j + r] = had + r;
     }
     DatasetDelete(batch);
     return read;
   };
   for (uint32_t from = 0; from < distinct && rc == AgentRc::kSuccess; from += static_cast<uint32_t>(perBatch)) {
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(perBatch), distinct - from);
-    rc = readKeys(from, count, count);
-    if (rc != -1) continue;
-    // A short batch: each key alone tells whether its row is still there.
-    rc = AgentRc::kSuccess;
-    for (uint32_t j = 0; j < count && rc == AgentRc::kSuccess; ++j) {
-      rc = readKeys(from + j, 1, 1);
-      if (rc == -1) rc = AgentRc::kSuccess;
-    }
+    bool whole = false;
+    rc = readKeys(from, count, &whole);
+    if (rc != AgentRc::kSuccess || whole) continue;
+    // A short batch: each key alone tells whether its row is still there; rowOf stays -1 when not.
+    for (uint32_t j = 0; j < count && rc == AgentRc::kSuccess; ++j) rc = readKeys(from + j, 1, &whole);
   }
   if (c->concurrency != 2) (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, c->hCursor);
   if (rc != AgentRc::kSuccess) return rc;
@@ -148,15 +145,18 @@
   uint32_t read = 0;
   for (uint32_t i = 0; rc == AgentRc::kSuccess && i < n; ++i) {
     const int64_t m = KeysetRowOf(c, bookmarks[i]);
-    const auto j = m < 0 ? distinct : static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), m) - sorted.begin());
-    if (j < distinct && rowOf[j] >= 0) {
-      rc = DatasetCopyRow(rows, found, i, static_cast<uint32_t>(rowOf[j]), 0);
+    // The row read for the bookmark's key; -1 when the key is not held or its row is gone.
+    int64_t row = -1;
+    const auto key = std::lower_bound(sorted.begin(), sorted.end(), m);
+    if (m >= 0 && key != sorted.end()) row = rowOf[static_cast<size_t>(key - sorted.begin())];
+    if (row >= 0) {
+      rc = DatasetCopyRow(rows, found, i, static_cast<uint32_t>(row), 0);
       statuses[i] = kRowSuccess;
       ++read;
     } else {
       // An empty row keeps the rows in line with the bookmarks.
-      for (uint16_t col = 0; col < rows->columnCount; ++col) rows->columns[col].indicators[rows->rowsFilled] = kIndNull;
-      ++rows->rowsFilled;
+      const uint32_t empty = rows->rowsFilled++;
+      for (uint16_t col = 0; col < rows->columnCount; ++col) rows->columns[col].indicators[empty] = kIndNull;
       statuses[i] = m < 0 ? kRowError : kRowDeleted;
     }
   }
